The style icon test passes for any sufficiently opaque picture, so an icon that ignores the object's style would go unnoticed. Add a check that the letter in the icon is painted in the object's own plain fill colour, because users pick styles by that picture.

The present icon checks look at three things: that the icon is 72 by 72 pixels, that enough pixels are mostly opaque, and that the object's text, font and frame come back. The coverage check compares `covered` with 72 * 72 / 20, which is 259 in integer arithmetic, and it never looks at a colour. An icon is meant to show the object's style, so a renderer that drew the letter in some fixed colour would satisfy every one of these expectations.

I want a separate case for the colour, because the existing one uses whatever style the object starts with. A `TextArtStyle` has a shadow and a stroke switched on by default, and both put pixels of their own colours next to the fill. I therefore start from a default `TextArtStyle`, switch off `isShadowOrGlow_t`, `isShadow_t` and `isStroke_t`, and set `noGradientColor_t` to red. The other defaults already suit the case: no glow, no tint, and a fill in a single colour. Red is also a useful choice because the default fill is black, so an icon drawn with a default style cannot pass by accident. Comparing with a stored reference picture would be stricter, but it would tie the test to the exact glyph outlines.

Antialiased edges need some care. I count only pixels with alpha above 128, the threshold the coverage check already relies on, and accept a pixel as red when its red is above 200 and its green and blue are below 50. That leaves room for rounding when colours are stored premultiplied. The test requires at least one red pixel, so an empty icon fails, and it requires the red count to equal the opaque count, so a stray stroke or background fails too. I do not reuse the 259 limit, because a letter without stroke and shadow covers less.

Suppose the icon came out with 1000 opaque black pixels. The present checks accept it, since 1000 is greater than 259. Under the new case `red` is 0 and `opaque` is 1000, so both expectations fail. With 1000 opaque pixels of pure red, both counts are 1000 and the case passes. The comment at the top of the file summarises what the icon test verifies, so it has to mention the fill colour as well.

@@ -2,7 +2,8 @@
  * Checks the style resources shipped with the program. There are three folders of style icons with
  * XML records, read as fill, outline or whole styles. There is also a texture folder of tiles that
  * must join without a visible seam. The tests apply each folder's first style to a two-line
- * object, and render a style icon and check that the object gets back its text, font and frame.
+ * object, and render a style icon and check that the object gets back its text, font and frame, and
+ * that the letter takes the object's fill colour.
  */
 #include "platform/services/ProgramPaths.h"
 #include "render/TextStyleFile.h"
@@ -172,3 +173,28 @@
     EXPECT_EQ(view->font_t(), font);
     EXPECT_EQ(view->frame(), frame);
 }
+
+TEST(StyleIcon, PaintsTheLetterInTheObjectsFillColour)
+{
+    auto view = twoLineObject();
+    // Without shadow and stroke only the one-colour fill is left to draw.
+    TextArtStyle style;
+    style.isShadowOrGlow_t = false;
+    style.isShadow_t = false;
+    style.isStroke_t = false;
+    style.noGradientColor_t = TextArtColor::rgb(1, 0, 0);
+    view->setStyle_t(style);
+    QFont iconFont(QStringLiteral("DejaVu Sans"));
+    iconFont.setPointSizeF(36);
+    const QImage icon = renderStyleIcon(*view, iconFont);
+    ASSERT_EQ(icon.size(), QSize(72, 72));
+    int opaque = 0, red = 0;
+    for (int y = 0; y < 72; ++y)
+        for (int x = 0; x < 72; ++x) {
+            const QRgb p = icon.pixel(x, y);
+            opaque += qAlpha(p) > 128;
+            red += qAlpha(p) > 128 && qRed(p) > 200 && qGreen(p) < 50 && qBlue(p) < 50;
+        }
+    EXPECT_GT(red, 0) << "the letter shows in the fill colour";
+    EXPECT_EQ(red, opaque) << "nothing else is drawn";
+}
